Choosing Repair looks up the place of the backups before the Open dialog even appears. This look-up is wasted when the person cancels without an error, and a successful repair does it a second time for its report. The report is also copied whole just to add its last sentence. Repair should do this work only when a message needs it, with every message text unchanged.

mnuRepair_Click passes PlaceOfBackups() to Run as an ordinary argument, so C++ evaluates it before Run starts and therefore before ChooseFile shows the dialog. The text is meant only for a failure, yet every click pays for it. PlaceOfBackups puts the backup folder into words, and the program creates its folders on first use, so the call probably touches the disk. That is small beside a real repair, but it sits between the click and the dialog, where a slow drive would be noticed.

Counting the calls shows the waste. If the person cancels and ChooseFile returns false, PlaceOfBackups runs once today and its result is discarded; afterwards it runs zero times. If the repair succeeds, it runs twice today, once for the argument and once in Describe; afterwards only the call in Describe remains. If RepairDatabase raises an error, it runs once both today and afterwards, but afterwards it runs when the error has already occurred.

The simplest alternative is to look the place up once and hand it to Describe as well, but that still delays the dialog and still wastes the call on a cancel. Letting Run take a callable instead of a text would be lazy, but Run is declared in the header and serves Compact too. Run takes afterError by const reference, so I can pass a local QString that starts empty and is filled in while the error passes through the repair lambda. This relies on Run reading afterError only in its handler, without copying it beforehand, which I still have to check. Filling the string right after ChooseFile returns would be shorter, but it would lose a case: when CancelError is set, the dialog raises DialogCancelled, and that message carries the place of the backups today. The try block therefore encloses ChooseFile as well, and a plain throw passes the same RunTimeError on. The Hourglass is destroyed before the handler runs, so the pointer is already restored during the look-up.

Describe has a smaller cost of the same sort. It first joins the blank line and the place into backups, and then text + backups makes a new string holding the whole report. Appending to text directly avoids the intermediate string and usually the extra copy, although the append may still reallocate. The early return needs just one concatenation. If P stands for the place, an empty KeptAs gives "Nothing was wrong with it.", a blank line and P, both today and afterwards. A damaged planner whose last table has CutRows 3 gives a report that ends with ", of which 3 lost a part", a blank line and P in both versions.

Tests should pin down the detail text for an undamaged planner, for a repaired one and for a failed repair. The failed case matters most, because an empty detail there would mean that the string is filled too late or that Run copies it too early. A cancel with CancelError set should still show the place of the backups, and a cancel without it should show no message.

@@ -42,9 +42,8 @@
 
 QString Describe(const DBEngine::RepairReport& report)
 {
-    const QString backups = QStringLiteral("\n\n") + PlaceOfBackups();
     // An empty KeptAs means the engine changed nothing.
-    if (report.KeptAs.isEmpty()) return QStringLiteral("Nothing was wrong with it.") + backups;
+    if (report.KeptAs.isEmpty()) return QStringLiteral("Nothing was wrong with it.\n\n") + PlaceOfBackups();
     QString text =
         QStringLiteral("The damaged planner is kept beside it as %1.\n").arg(QFileInfo(report.KeptAs).fileName());
     for (const auto& table : report.Tables) {
@@ -53,7 +52,9 @@
         // which 3 lost a part".
         if (table.CutRows > 0) text += QStringLiteral(", of which %1 lost a part").arg(table.CutRows);
     }
-    return text + backups;
+    text += QStringLiteral("\n\n");
+    text += PlaceOfBackups();
+    return text;
 }
 } // namespace
 
@@ -104,17 +105,22 @@
 
 void Maintenance::mnuRepair_Click()
 {
+    // Stays empty until an error passes through the repair. Run takes it by reference and shows it after that error.
+    QString backups;
     const auto repair = [&] {
-        if (!ChooseFile("Access (*.mdb)|*.mdb")) return;
-        DBEngine::RepairReport report;
-        {
-            const Hourglass hourglass;
-            report = DBEngine::RepairDatabase(m_dialog.FileName, schema::AllTables());
+        try {
+            if (!ChooseFile("Access (*.mdb)|*.mdb")) return;
+            DBEngine::RepairReport report;
+            {
+                const Hourglass hourglass;
+                report = DBEngine::RepairDatabase(m_dialog.FileName, schema::AllTables());
+            }
+            MsgBox(QStringLiteral("Database repaired successfully"), msgbox::Information, QStringLiteral("Repair"),
+                   Describe(report));
+        } catch (const RunTimeError&) {
+            backups = PlaceOfBackups();
+            throw;
         }
-        MsgBox(QStringLiteral("Database repaired successfully"), msgbox::Information, QStringLiteral("Repair"),
-               Describe(report));
     };
-    // Only a failed repair points to the backups.
-    Run(QLatin1StringView(" in MainForm, mnuRepair_Click"), "Error when repairing database: ", repair,
-        PlaceOfBackups());
+    Run(QLatin1StringView(" in MainForm, mnuRepair_Click"), "Error when repairing database: ", repair, backups);
 }
